The effect table tests cover neither rows whose columns are separated by tabs nor rows that end in a `//` comment. Both forms are legal in the game's text tables, and a mistake there could silently give an effect wrong values or a resource a wrong name. Please add coverage for both tables, including a `//` that falls inside a parameter list or a resource name.

`CTextTableReader` splits a row at blanks and tabs, and a token containing `//` ends the row: that token and everything after it are dropped. The two table readers sit on top of this rule, but the tests use only blanks as separators, and their only comments are whole header lines. Nothing therefore pins down what an element or a resource looks like when a comment cuts its row short. The existing check on `e.gameTime`, with its message "the game clock unless the row says 0", shows why this matters: a clock column wrongly taken from a comment would switch the element to the other clock.

I add one case per table instead of changing the existing ones, because those already state their own rules and a failure there should keep its meaning. Testing `CTextTableReader` alone would not be enough either, since the interesting part is what the table readers make of the columns that remain. The new cases go through `ReadEvents` and `ReadEffect2DResList`, so they exercise the reader and the table code together.

For the event table, the first row is `3`, `Short`, `2`, `31` separated by tabs, followed by `//5,6 250 1 900 10 20 30 40 60 0`. The comment is glued to its first value on purpose, so the numbers behind it line up with the real columns. If the comment were read, the duration would be 250, the loop flag would be true and the clock flag false. The expected element has kind 2, resource 31, eight zero parameters, duration 0, no loop and the game clock. The second row contains `5,-2//6 250`. Here the whole token goes, including the part before the slashes, so `p[0]` is 0 rather than 5, and the duration is 0 rather than 250.

For the resource table, the name is the column at risk. Row 1 is separated by tabs and has a comment after its name, so it must define `../Effect/a.Sprite` and hand exactly that name to the preload callback. Row 2 has its name commented out. Row 3 has the name `../Effect//c.effect`, where a doubled slash in the path is enough to end the row. Both are left with three columns and no name, so neither id may appear in the table. The third row is the least obvious one, because such a path looks harmless to whoever edits the table.

I keep the preload column at 0 in the two nameless rows. Whether the callback should run for a row that defines nothing is a separate question, and these cases should not settle it by accident. The expectations rest on the documented rule of `CTextTableReader`, so no program code has to change with them.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(e.gameTime) << "the game clock unless the row says 0";
 }
 
+TEST(Effect2DTablesTest, ACommentEndsAnEventRowWhoseColumnsMayBeSplitByTabs)
+{
+    // The numbers behind the first "//" line up with the real columns, so reading them would show.
+    // In the second row the "//" is inside the parameters, and the whole token is dropped.
+    const Effect2DEventTable events =
+        ReadEvents("3\tShort\t2\t31 //5,6 250 1 900 10 20 30 40 60 0\n"
+                   "4 Glued 1 32 5,-2//6 250\n");
+    ASSERT_EQ(events.count(3), 1u);
+    const Effect2DElement& e = events.at(3)[0];
+    EXPECT_EQ(e.kind, 2);
+    EXPECT_EQ(e.resourceId, 31);
+    for (int32_t p : e.p) EXPECT_EQ(p, 0);
+    EXPECT_EQ(e.duration, 0);
+    EXPECT_FALSE(e.loop);
+    EXPECT_TRUE(e.gameTime) << "the 0 in the comment is not the clock column";
+    ASSERT_EQ(events.count(4), 1u);
+    EXPECT_EQ(events.at(4)[0].resourceId, 32);
+    EXPECT_EQ(events.at(4)[0].p[0], 0);
+    EXPECT_EQ(events.at(4)[0].duration, 0);
+}
+
 TEST(Effect2DTablesTest, TheRowsOfAnEventStayInFileOrder)
 {
     // Each row has a different kind, so the kinds show the order. Code that takes element 0 of an
@@ -112,6 +133,23 @@
     EXPECT_EQ(events.at(1)[0].loopTime, INT32_MIN);
 }
 
+TEST(Effect2DTablesTest, ACommentCanTakeTheNameFromAResourceRow)
+{
+    // A doubled slash inside a path ends the row just as a comment does.
+    CTextTableReader table;
+    table.OpenFromString("1\t0\t1\t../Effect/a.Sprite // kept\n"
+                         "2 1 0 //../Effect/b.effect\n"
+                         "3 1 0 ../Effect//c.effect\n");
+    Effect2DResourceTable resources;
+    std::vector<std::string> preloaded;
+    ReadEffect2DResList(table, resources, [&](const Effect2DResource& r) { preloaded.push_back(r.name); });
+    ASSERT_EQ(resources.count(1), 1u);
+    EXPECT_EQ(resources.at(1).name, "../Effect/a.Sprite");
+    EXPECT_EQ(resources.count(2), 0u) << "the name is commented out";
+    EXPECT_EQ(resources.count(3), 0u) << "the name holds a doubled slash";
+    EXPECT_EQ(preloaded, std::vector<std::string>{"../Effect/a.Sprite"});
+}
+
 TEST(Effect2DTablesTest, ResourceRowsNeedANameAndTheLaterOfTwoWins)
 {
     CTextTableReader table;
